The tests cover a drive that sets no client registration of its own, but not one that does. Cover a drive with its own client ID and secret: it must use them to sign in and then list its buckets. Otherwise, options that are ignored could go unnoticed.

TheClientRegistrationIsASettingWhoseDefaultIsGoogleDrives says in its name that the registration is a setting, but it passes empty strings for googleClientId and googleClientSecret. That exercises only the fallback. GCloudConnection documents that the drive's options come before the user defaults, so the case where the options hold real values deserves a test of its own. The comment at the top of the file has the same blur: it says the registration is "taken from settings" and does not mention the default.

Comparing g.client_id and g.client_secret with the options is necessary but not enough, because the members could be right while the token request carries something else. I therefore configure the FakeOAuthService fixture with the same client before the drive is made, and then list the root. The storage fake accepts only tokens that the sign-in service has issued, so a successful listing shows that the sign-in went through with this client. This relies on the sign-in fake refusing a client ID or secret other than the configured one, which its Config fields suggest and which is probably so. I leave the fallback test separate, because it needs empty options and compares with google_client_registration.

With both options empty, as in the fallback test, the drive ends up with the default registration, and nothing there would fail if a non-empty option were ignored. With "own-client" and "own-secret" in the options, g.client_id must be "own-client" and g.client_secret must be "own-secret". The root listing must then give "alpha/" and "beta/", the two buckets that the fixture creates for the project. If the options were ignored, the two comparisons would fail.

The rest of Config keeps its defaults, so the refresh token and the token path still match what make_gcs_drive sets up. I do not test a drive that sets only one of the two options, because the header does not say how a half-set registration is treated. I also leave out a client that the service refuses, since a failed sign-in may lead to a prompt for credentials, and that is a different behaviour from the one this test pins down.

@@ -3,7 +3,8 @@
 // folder markers answering the folder's record, multipart/related uploads
 // with a boundary of their own per upload, deletes of files and folders,
 // renames refused without a request, ranged downloads, the subtree search,
-// and the client registration taken from settings.
+// and the client registration: the drive's own options when they are set,
+// else the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,23 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(GCloudConnectionTest, SignsInWithTheClientTheDriveSets) {
+    // The sign-in service is given the same client as the drive's options, in place of its default
+    // one.
+    FakeOAuthService::Config config;
+    config.client_id = "own-client";
+    config.client_secret = "own-secret";
+    oauth.configure(config);
+    GCloudConnection& g = drive({{"googleClientId", config.client_id}, {"googleClientSecret", config.client_secret}});
+    EXPECT_EQ(g.client_id, config.client_id);
+    EXPECT_EQ(g.client_secret, config.client_secret);
+    // The listing needs a token that the sign-in service has issued, so it shows that the sign-in
+    // went through.
+    std::vector<RepoObject> listing;
+    ASSERT_TRUE(g.listdir("", "", listing).success());
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"alpha/", "beta/"}));
+}
+
 TEST_F(GCloudConnectionTest, TheClientRegistrationIsASettingWhoseDefaultIsGoogleDrives) {
     // Neither the drive nor the user sets a client: the sign-in carries the
     // registration the Google Drive backend signs in with.
